Text drawn with the embedded Unicode font does not always copy as it was written. When a font draws two characters with one glyph, such as Latin "A" and Cyrillic "А", or a space and a no-break space, both copy and search as the one with the lower code point, even if that is a control character.

Each printable character the font draws should copy as itself while two-byte codes last, and control characters should no longer appear in the text mapping. Missing characters should still show and copy as "?". Fonts without shared glyphs should keep the identity glyph mapping.

The purpose of the ToUnicode map is that text drawn with the embedded font can be searched and copied as it was written. That only works if a code in the content stream identifies a character. At present a code identifies a glyph: `cidOf` asks the font for the nominal glyph, looks it up in `oldToNew`, and the subset's new glyph number is the CID. Two characters that the font maps to one glyph therefore get one CID.

The loss becomes final where `text` is built. The loop walks `m_cids` in code point order and calls `text.emplace(cid, c)`, and `emplace` leaves an existing key alone. The lowest character that uses the glyph wins, and the others disappear from the map without any sign. The page looks right, because the glyph is the same, so the error only shows when somebody copies, searches or listens to the text.

Shared glyphs are ordinary in TrueType fonts. A space and U+00A0 often share one, and some fonts reuse Latin capitals for the Cyrillic or Greek letters that look alike. A form that holds both scripts is exactly the kind of text that needs a Unicode font, so a Cyrillic word can come back with Latin letters in it, and a search for the word as typed fails.

Take a font where U+0041 and U+0410 share a glyph, and suppose the subset numbers the missing glyph 0, "?" 1 and that shared glyph 2. Today both characters get CID 2, so a line of U+0041 followed by U+0410 becomes `<00020002>`. The ToUnicode map holds `<0002> <0041>` and no entry for U+0410, so the line copies as two Latin letters.

The codes have to be separated from the glyph ids, and PDF provides for this: `/CIDToGIDMap` may be a stream with two bytes per CID instead of the name `/Identity`. Several CIDs can then draw one glyph, and each has its own ToUnicode entry. The encoding stays Identity-H and the font program stays as HarfBuzz writes it.

One alternative is to keep one CID per glyph and wrap ambiguous text in marked content with its own replacement text. That moves the problem into whoever writes the content stream, and the callers only take the string from `hexString()`. Another is to duplicate glyphs inside the subset, which means rewriting glyf and loca tables after HarfBuzz is done. Both are much more work than a map that the format already has.

I could number all CIDs afresh per character, but I prefer to keep the glyph id as the CID of the first character that uses a glyph, and to append further CIDs after the last glyph id. Then a font without shared glyphs still gets `/Identity` and the same numbering, and the header's statement that the CIDs are the subset's glyph ids remains true of everything except the appended codes. A small class, `CidTable`, can hold this rule: a vector that gives the glyph of each CID, and a map that gives its character.

With the example above, `CidTable` starts with the glyphs 0, 1 and 2. "?" claims CID 1, U+0041 claims CID 2, and U+0410 finds CID 2 taken and gets CID 3, which also draws glyph 2. The line becomes `<00020003>`, ToUnicode has `<0002> <0041>` and `<0003> <0410>`, and the glyph map holds the bytes 00 00 00 01 00 02 00 02. Both letters look as before and copy as themselves.

The widths have to follow the CIDs and not the glyphs. The current loop runs from 0 to the subset's glyph count, so an appended CID would have no entry in `/W` and would fall back to the default width, which spaces the text wrongly. Building the array from the glyph vector gives CID 3 the same advance as CID 2, and for a font without shared glyphs it yields the same numbers as today.

"?" needs some care, because `m_unknownCid` stands in for every character without a CID. I register it before the other characters, so its CID is the glyph id and always copies as "?". If the caller's set also contains "?", adding it again finds its own entry and returns the same CID. When the font has no "?" glyph, `m_unknownCid` stays 0 and gets no ToUnicode entry, as now. I deliberately do not map missing characters to their own text: they are drawn as "?", and what is copied should match that.

Control characters are the less obvious case. Some fonts map U+000D to the space glyph, and the set passed to `embed()` probably contains line breaks when a field has several lines. Suppose the space glyph is number 1 in the subset and the set holds U+000D and U+0020. Today ToUnicode gets `<0001> <000D>`, so every space copies as a carriage return. With the first-come rule alone, the control character would still claim the glyph id for nothing, because `hexString()` skips it. So the assignment skips controls as well, and the entry becomes `<0001> <0020>`. Both places should use one predicate, since they must agree on what a control character is.

A CID is two bytes, so the table may not grow beyond 65536 entries. A form will hardly get there, but a wrong five-digit code would corrupt the string. When no code is left, `add()` returns the glyph id, which is today's behaviour for that character: it is drawn correctly and copies as the first one. This is better than refusing to embed the font.

The glyph map should be compressed like the font program, which already goes through `qCompress` with the four length bytes cut off. I move that step into `flateStream` and use it for both streams, so the detail about the length prefix is explained in one place. `/Length1` still gets the uncompressed size of the program, and only the font file needs it.

A test should use a font in which two characters share a glyph and check that their codes from `hexString()` differ, that ToUnicode names both, that the two entries in the glyph map are equal, and that their widths are equal. A second test should embed characters with separate glyphs and expect `/Identity`. It is also worth pinning that a set with U+000D and a space maps the space's code to U+0020, and that a missing character has the same code as "?".

@@ -2,8 +2,9 @@
  * Opens a TrueType font with HarfBuzz and, on demand, writes the subset of it that some characters
  * need into a qpdf document as a Type0 font over a CIDFontType2, with a descriptor, widths and a
  * ToUnicode map. open() builds the blob, face and font, scaled to one unit per font unit, and
- * rejects files without glyf and loca outlines. embed() subsets the face and fills m_cids and
- * m_unknownCid. hexString() reads those two members to turn a line into CIDs, so it gives
+ * rejects files without glyf and loca outlines. embed() subsets the face, gives the characters CIDs
+ * and fills m_cids and m_unknownCid. Characters that share a glyph get different CIDs, so that each
+ * is copied as itself. hexString() reads those two members to turn a line into CIDs, so it gives
  * meaningful codes only after embed(); draws() works at any time.
  */
 #include "EmbeddedFont.h"
@@ -15,7 +16,9 @@
 #include <hb.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace pdf {
 
@@ -25,6 +28,8 @@
 constexpr qint64 kMaxFontFile = 64 * 1024 * 1024;
 // Entries in one bfchar block of a CMap.
 constexpr int kCMapBlock = 100;
+// The CIDs that a two-byte code can name, 0000 to FFFF.
+constexpr size_t kCidCount = 0x10000;
 
 // Calls the HarfBuzz destroy function given as the template argument, so each HbPtr alias releases
 // its object with the matching call when it leaves scope.
@@ -89,6 +94,12 @@
     return tag;
 }
 
+// C0 controls and the range from DEL through the C1 controls: a line draws nothing for them.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // Each UTF-16 unit as four capital hex digits: U+00E9 gives "00E9", U+1F600 gives the pair
 // "D83DDE00".
 QByteArray utf16Hex(char32_t c)
@@ -105,7 +116,21 @@
     return QByteArray::number(cid, 16).toUpper().rightJustified(4, '0');
 }
 
-// Maps each CID back to the text it draws, for search, copy and paste.
+// The data of a /CIDToGIDMap stream: the glyph id of each CID in turn, as two bytes, high byte
+// first.
+QByteArray cidToGidMap(const std::vector<unsigned>& glyphs)
+{
+    QByteArray map;
+    map.reserve(qsizetype(glyphs.size()) * 2);
+    for (const unsigned glyph : glyphs) {
+        map += char(glyph >> 8 & 0xFF);
+        map += char(glyph & 0xFF);
+    }
+    return map;
+}
+
+// Maps each CID back to the character it stands for, for search, copy and paste. CIDs that draw the
+// same glyph may stand for different characters.
 QByteArray toUnicodeCMap(const std::map<unsigned, char32_t>& text)
 {
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -129,6 +154,69 @@
 QPDFObjectHandle integer(double value)
 {
     return QPDFObjectHandle::newInteger(std::lround(value));
+}
+
+// The CIDs of one subset: the glyph each one draws and the character it stands for. The CIDs below
+// the subset's glyph count are its glyph ids. A character whose glyph already stands for another
+// character gets a further CID after those, which draws the same glyph.
+class CidTable
+{
+public:
+    explicit CidTable(unsigned glyphCount) : m_glyphCount(glyphCount), m_glyphs(glyphCount)
+    {
+        std::iota(m_glyphs.begin(), m_glyphs.end(), 0u);
+    }
+
+    // The CID that draws `glyph`, a glyph id of the subset, and stands for `c`.
+    unsigned add(char32_t c, unsigned glyph)
+    {
+        const auto [it, first] = m_text.emplace(glyph, c);
+        if (first || it->second == c)
+            return glyph;
+        // With no code left the character is still drawn, but copied as the glyph's first one.
+        if (m_glyphs.size() >= kCidCount)
+            return glyph;
+        const unsigned cid = unsigned(m_glyphs.size());
+        m_glyphs.push_back(glyph);
+        m_text.emplace(cid, c);
+        return cid;
+    }
+
+    // Whether every CID is the id of the glyph it draws.
+    bool isIdentity() const { return m_glyphs.size() == m_glyphCount; }
+    // The subset's glyph id for each CID, by CID.
+    const std::vector<unsigned>& glyphs() const { return m_glyphs; }
+    // The character of each CID that stands for one.
+    const std::map<unsigned, char32_t>& text() const { return m_text; }
+
+private:
+    size_t m_glyphCount;
+    std::vector<unsigned> m_glyphs;
+    std::map<unsigned, char32_t> m_text;
+};
+
+// One width per CID, in thousandths of the font's size: an advance of 1139 units at 2048 per em
+// gives 556. `newToOld` leads from the subset's glyph ids to those of `font`.
+QPDFObjectHandle widthArray(hb_font_t* font, const hb_map_t* newToOld, const std::vector<unsigned>& glyphs)
+{
+    const double scale = 1000.0 / hb_face_get_upem(hb_font_get_face(font));
+    QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+    for (const unsigned glyph : glyphs) {
+        const hb_codepoint_t old = hb_map_get(newToOld, glyph);
+        widths.appendItem(
+            integer(old == HB_MAP_VALUE_INVALID ? 0 : hb_font_get_glyph_h_advance(font, old) * scale));
+    }
+    return widths;
+}
+
+// A new stream of `pdf` that holds the data compressed.
+QPDFObjectHandle flateStream(QPDF& pdf, const QByteArray& data)
+{
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+    // zlib data after qCompress's four bytes of length: what FlateDecode reads.
+    stream.replaceStreamData(qCompress(data, 9).mid(4).toStdString(),
+                             QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+    return stream;
 }
 
 // The descriptor of the embedded font program: the font's box, metrics and slant in thousandths of
@@ -260,48 +348,40 @@
         return QByteArray(data, qsizetype(length));
     }();
 
-    // The subset numbers its glyphs afresh; a CID is the new number.
+    // The subset numbers its glyphs afresh.
     const hb_map_t* oldToNew = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
-    // Nothing when the font has no glyph for the character or the subset dropped that glyph.
-    const auto cidOf = [&](char32_t c) -> std::optional<unsigned> {
+    // The character's glyph id in the subset; nothing when the font does not draw the character or
+    // the subset dropped its glyph.
+    const auto glyphOf = [&](char32_t c) -> std::optional<unsigned> {
         hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(font, c, &glyph))
+        // As in draws(), glyph 0 counts as no glyph.
+        if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0)
             return std::nullopt;
-        const hb_codepoint_t cid = hb_map_get(oldToNew, glyph);
-        return cid == HB_MAP_VALUE_INVALID ? std::nullopt : std::optional<unsigned>(cid);
+        const hb_codepoint_t renumbered = hb_map_get(oldToNew, glyph);
+        return renumbered == HB_MAP_VALUE_INVALID ? std::nullopt : std::optional<unsigned>(renumbered);
     };
+    CidTable cids(hb_face_get_glyph_count(subset.get()));
     // Clearing makes a second call start from the new subset alone.
     m_cids.clear();
     // Without a "?" glyph, unknown characters fall back to CID 0.
-    m_unknownCid = cidOf(U'?').value_or(0);
+    m_unknownCid = 0;
+    // "?" comes before the characters, so that the CID of unknown ones is always copied as "?".
+    if (const std::optional<unsigned> glyph = glyphOf(U'?'))
+        m_unknownCid = cids.add(U'?', *glyph);
     for (const char32_t c : characters) {
-        // draws() drops characters whose nominal glyph is 0, which cidOf alone would map to CID 0.
-        if (const std::optional<unsigned> cid = cidOf(c); cid && draws(c))
-            m_cids[c] = *cid;
-    }
-    std::map<unsigned, char32_t> text;
-    for (const auto& [c, cid] : m_cids)
-        text.emplace(cid, c);
-    if (m_unknownCid != 0)
-        text.emplace(m_unknownCid, U'?');
-
-    const double scale = 1000.0 / hb_face_get_upem(face);
-    const hb_map_t* newToOld = hb_subset_plan_new_to_old_glyph_mapping(plan.get());
-    QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-    // One width per glyph of the subset, by new glyph id: an advance of 1139 units at 2048 per em
-    // gives 556.
-    for (unsigned cid = 0; cid < hb_face_get_glyph_count(subset.get()); ++cid) {
-        const hb_codepoint_t glyph = hb_map_get(newToOld, cid);
-        widths.appendItem(
-            integer(glyph == HB_MAP_VALUE_INVALID ? 0 : hb_font_get_glyph_h_advance(font, glyph) * scale));
-    }
+        // hexString() skips controls. With a CID, one that shares the space's glyph would take the
+        // glyph id from the space.
+        if (isControl(c))
+            continue;
+        if (const std::optional<unsigned> glyph = glyphOf(c))
+            m_cids[c] = cids.add(c, *glyph);
+    }
+    const QPDFObjectHandle widths =
+        widthArray(font, hb_subset_plan_new_to_old_glyph_mapping(plan.get()), cids.glyphs());
 
     // A subset's name is its tag, a "+" and the PostScript name, such as "/ABCDEF+Name".
     const std::string baseFont = '/' + (subsetTag(characters) + '+' + m_name).toStdString();
-    QPDFObjectHandle fontFile = QPDFObjectHandle::newStream(&pdf);
-    // zlib data after qCompress's four bytes of length: what FlateDecode reads.
-    fontFile.replaceStreamData(qCompress(program, 9).mid(4).toStdString(),
-                               QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+    QPDFObjectHandle fontFile = flateStream(pdf, program);
     // /Length1 is the program's length before compression.
     fontFile.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(program.size()));
 
@@ -312,12 +392,16 @@
     cidFont.replaceKey("/CIDSystemInfo",
                        QPDFObjectHandle::parse("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"));
     cidFont.replaceKey("/FontDescriptor", pdf.makeIndirectObject(fontDescriptor(font, baseFont, fontFile)));
-    // A CID is the glyph id in the embedded subset, which the code maps built above rely on.
-    cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
+    // A CID is the glyph id in the embedded subset, unless characters share a glyph: the further
+    // CIDs these get need the map written out.
+    cidFont.replaceKey("/CIDToGIDMap", cids.isIdentity()
+                                           ? QPDFObjectHandle::newName("/Identity")
+                                           : flateStream(pdf, cidToGidMap(cids.glyphs())));
     cidFont.replaceKey("/W", QPDFObjectHandle::newArray(
                                  std::vector<QPDFObjectHandle>{QPDFObjectHandle::newInteger(0), widths}));
 
-    QPDFObjectHandle toUnicode = QPDFObjectHandle::newStream(&pdf, toUnicodeCMap(text).toStdString());
+    QPDFObjectHandle toUnicode =
+        QPDFObjectHandle::newStream(&pdf, toUnicodeCMap(cids.text()).toStdString());
     QPDFObjectHandle type0 = QPDFObjectHandle::newDictionary();
     type0.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
     type0.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type0"));
@@ -335,9 +419,8 @@
 {
     QByteArray hex = "<";
     for (const char32_t c : line.toUcs4()) {
-        // C0 controls and the range from DEL through the C1 controls are skipped, so "a\tb" gives
-        // two codes.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        // Controls are skipped, so "a\tb" gives two codes.
+        if (isControl(c))
             continue;
         const auto it = m_cids.find(c);
         hex += cidHex(it != m_cids.end() ? it->second : m_unknownCid);
